AlignColumns pads a column wrongly when a cell contains characters that take no room on screen. A letter followed by a combining accent counts as two, so its row comes out one space short of its neighbours. Combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic and Thai scripts, kana voicing marks, marks for symbols, variation selectors, zero-width spaces and joiners, and direction marks should add nothing to a cell's width. Tables holding such names should then line up. The cell text itself must come out unchanged, and text without such characters must be padded as it is today.

Width counts every byte that is not a UTF-8 continuation byte, which means it counts code points. That is right for ASCII and for a precomposed é, where one code point fills one column. It is wrong for a code point that has no column of its own, because a combining accent drawn over the preceding letter still adds one to n.

The error reaches the output in two ways. Format takes the maximum of Width over the cells of a block and adds kPadding, so a mark in the widest cell makes the column too wide. Write appends the column width minus Width of the cell, so a mark in any padded cell costs its row one space. Rows with a different number of marks then start their next cell in different places.

Take the text "e\u0301\tx\t\nabcd\ty\t\n", where the first cell is an e followed by U+0301. Today the first cell has width 2 and abcd has width 4, so the column is 6 wide and the first cell gets 4 spaces. On screen that row has used 5 columns before x, while the abcd row has used 6 before y. With the mark counted as zero, the first cell has width 1 and gets 5 spaces, so both rows reach column 6.

The widest cell shows the other half. In "cafe\u0301\tx\t\nab\ty\t\n" the first cell counts as 5 today, so the column is 7 wide. The first cell gets 2 spaces and ends at 6 visible columns, while ab gets 5 spaces and ends at 7. Under the new count the column is 6 wide, the first cell still gets 2 spaces, and ab gets 4. Both second cells then start at the same place.

To recognise such characters, Width has to know the code point and not merely where it starts. I decode in place: the lead byte gives the expected length, its payload bits seed the value, and each continuation byte shifts in six more bits. The value is then looked up in a table of ranges. ASCII bytes are counted and skipped before any of this, so ordinary cells never reach the lookup.

I considered wcwidth, since it answers a similar question. However, it depends on the process locale and on the platform's wchar_t, so the same table could be padded differently on two machines, and in the plain C locale it may know nothing beyond ASCII. A constant table in this file gives the same result everywhere. Its cost is that someone has to extend it if another script is wanted, and the comment on each row says what the row is for, which should make that easy.

Wide East Asian characters are a tempting companion, but I leave them at one. The declaration of AlignColumns promises widths counted in characters, and counting an ideograph as two would contradict that. A letter with its accent is one character to the person reading it, so the zero count for marks stays within the promise. Joiners, selectors and direction marks stretch the word a little, but they have no visible shape of their own, so counting them would serve nobody.

Malformed input needs care, because Width must not become stricter than it is. A continuation byte without a lead byte adds nothing today, and it still adds nothing. A lead byte followed by too few or too many continuation bytes counts as one today; I compare the number of bytes consumed with the expected length, so such a sequence still counts as one and is never looked up. CellText already escapes invalid bytes, so this probably matters only for callers that pass their own text to AlignColumns.

Measuring is now more than a mask per byte, and each padded cell is measured twice at present, once in Format and once in Write. I would rather measure once, while the text is split, and keep the number next to the cell's text. This also guarantees that the maximum and the subtraction use the same figure, which matters because the subtraction is on size_t and would wrap around if the two ever disagreed.

The text after a line's last tab is not padded, so it needs no measurement. I store 0 as its width and say so on the struct. That keeps a long text without tabs from being decoded for nothing. The only reader of the width in Write is behind the check j < widths_.size(), and widths_ should never reach as far as that last cell, since HasCell asks for a cell after the column in question.

The lookup relies on the ranges being sorted and disjoint. With std::lower_bound on the last value of each range, the first range that does not end before the character is the only one that can contain it, so a single comparison with its first value settles the matter. A code point such as U+00E9 finds the first range, which begins at U+0300, and is correctly refused. A code point above U+E01EF finds the end of the table and is refused as well.

Tests should pin down the two accent examples above with their exact spaces, a cell with a variation selector or a zero-width joiner, and a precomposed é that still counts as one. A cell consisting of a single mark is worth a case too: its width is 0, so alone in its column it gets exactly the 2 spaces of kPadding. One malformed cell, such as a lone lead byte, should count as one. The existing ASCII expectations, for example "a    bb  \nccc  d   \n", have to hold as they are, since each ASCII byte still adds one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "quorva/util/renderer/table.h"
@@ -9,10 +10,52 @@
 
 constexpr size_t kPadding = 2;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal; sorted, without overlaps.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // Latin and Greek marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // more Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},                    // Arabic annotation signs
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // more Arabic annotation signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},                                      // word joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+  const CharRange* r = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                        [](const CharRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(kZeroWidth) && r->first <= c;
+}
+
+// The characters of a UTF-8 text, without those of zero width. A sequence of the wrong length
+// counts as one character, a continuation byte without a lead byte as none.
 size_t Width(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) ++n;
+    if (lead < 0xC0) continue;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> length);
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[i] & 0x3F);
+    if (i - begin != length || !IsZeroWidth(c)) ++n;
+  }
   return n;
 }
 
@@ -25,11 +68,13 @@
       size_t end = text.find('\n', start);
       bool last = end == std::string_view::npos;
       if (last) end = text.size();
-      std::vector<std::string_view> cells;
+      std::vector<Cell> cells;
       size_t cellStart = start;
-      for (size_t tab; (tab = text.find('\t', cellStart)) < end; cellStart = tab + 1)
-        cells.push_back(text.substr(cellStart, tab - cellStart));
-      cells.push_back(text.substr(cellStart, end - cellStart));
+      for (size_t tab; (tab = text.find('\t', cellStart)) < end; cellStart = tab + 1) {
+        const std::string_view cell = text.substr(cellStart, tab - cellStart);
+        cells.push_back({cell, Width(cell)});
+      }
+      cells.push_back({text.substr(cellStart, end - cellStart), 0});
       lines_.push_back({std::move(cells), !last});
       start = end + 1;
     }
@@ -42,8 +87,13 @@
   }
 
  private:
+  struct Cell {
+    std::string_view text;
+    size_t width;  // 0 for the last cell of a line, which is never padded
+  };
+
   struct Line {
-    std::vector<std::string_view> cells;
+    std::vector<Cell> cells;
     bool newline;
   };
 
@@ -73,7 +123,7 @@
       const size_t begin = b.line;
       size_t width = 0;
       for (; b.line < b.line1 && HasCell(b.line, column); ++b.line)
-        width = std::max(width, Width(lines_[b.line].cells[column]) + kPadding);
+        width = std::max(width, lines_[b.line].cells[column].width + kPadding);
       b.line0 = b.line;
       widths_.push_back(width);
       blocks.push_back({begin, b.line, begin});
@@ -84,8 +134,9 @@
     for (size_t i = line0; i < line1; ++i) {
       const Line& l = lines_[i];
       for (size_t j = 0; j < l.cells.size(); ++j) {
-        out_ += l.cells[j];
-        if (j < widths_.size()) out_.append(widths_[j] - Width(l.cells[j]), ' ');
+        const Cell& cell = l.cells[j];
+        out_ += cell.text;
+        if (j < widths_.size()) out_.append(widths_[j] - cell.width, ' ');
       }
       if (l.newline) out_ += '\n';
     }
